Resolving a single Xigua link gives a much poorer record than listing an author does. The cover and the length stay empty, and the publish date is always a dash, even when the mobile page that has already been downloaded states these details. A record from a link should also carry the cover in the same larger size as in a listing, the publish date in the same format, and the length as the site wrote it. These details are optional. A page that lacks them, or gives an unusable publish time, must still resolve, with a dash as the date. Author listings must stay as they are.

`GatheredVideo` has fields for the cover, the publish time and the length, and `feed_record()` fills them from the feed. `get_video()` fills the ids, the title and the playback addresses, but never sets `image_url` or `video_duration`, and it writes a fixed "-" into `publish_at`. The comment above that assignment gives the cause plainly: no publish time is read from the page. The same video therefore looks complete when it comes from a listing and half empty when it comes from its own link.

The page text is already in memory at that point, because the video id is cut out of it. No second request is needed, only a way to read a few more fields. The feed calls these fields `publish_time`, `video_duration` and `middle_image` with a `url` inside. The mobile page probably embeds its data under the same names, as it does with `video_id`, but that has to be checked against a live page. If the names differ, the record simply stays as sparse as it is today.

One way would be to repeat what is done for the video id: find a marker that ends in an opening quote, then read up to the next quote. That is enough for a plain id but not for these fields. A publish time may be a bare number with no quotes at all, and `unix_seconds()` already accepts both forms from the feed. A picture address inside embedded JSON often has its slashes escaped, so a raw copy would hold backslashes and would not be a usable address.

Another way would be to parse the whole embedded JSON object. For that I would have to know where the object starts and ends in the page, and the present code makes no such assumption; it treats the page as plain text. I keep to that approach. A regular expression finds the field name and one value behind it, and only that small value goes through `nlohmann::json::parse`, which undoes the escapes. `json_text()` then turns it into text, exactly as it does for feed values.

The value pattern accepts quoted text, a number or null. I include null on purpose. If the pattern skipped it, a page whose first `publish_time` is null would get its date from a later occurrence, which could well belong to another video. With null in the pattern, the first such occurrence decides and yields an empty text. The remaining assumption is that the first occurrence describes the video of the page. The video id is found by its first marker too, so the new fields carry the same risk as the id.

The cover needs a slightly longer pattern, because a field named `url` alone could be anything. The pattern requires `"middle_image":` with an object behind it, and allows no brace between the start of that object and its `url`. The address therefore has to be a direct member of the picture object, and the search cannot wander into a neighbouring object. If a nested object comes before the `url`, no cover is read from that picture, which is better than taking a wrong address.

These details must never turn a link that resolves today into a failure. That is why the parse is called with exceptions switched off and a discarded value becomes an empty text. `unix_seconds()` is the wrong tool for the page, because it throws on text that is not a whole number. In a listing that error is appropriate, but for a link it would cost the user the video because of a date. I split the text conversion out into `whole_seconds()`, which returns an empty optional on bad text, and let `unix_seconds()` keep its own throw with the same message.

The page's date then has two outcomes. A positive whole number of seconds is formatted, while a missing value and an unusable one both give the dash that callers already get. I also count zero and negative numbers as unusable here, since a zero most likely stands for an unknown time and a date in 1970 would mislead more than a dash. I do not apply this rule to the feed, because that would change what listings return.

Take a page that contains `"publish_time":"1586000000"`, `"video_duration":95` and `"middle_image":{"uri":"abc","url":"http:\/\/p1\/list\/abc"}`. Under the present lines, `publish_at` is "-", while `image_url` and `video_duration` are empty. Under the new lines, `publish_at` is "2020-04-04 11:33:20" on a machine set to UTC, `video_duration` is "95", and `image_url` is "http://p1/list/1280x720/abc". The date follows local time, as `files::date` does for the feed.

Now take a page that has the video id and the heading but none of the three fields. `page_text()` finds no match and returns an empty text for each of them. `whole_seconds()` rejects the empty text, so `publish_at` is "-", and the cover and the length stay empty. That is exactly the record produced today. A page with `"publish_time":"yesterday"` gets the same dash.

The larger picture and the date format should not exist twice. At present both are written inline in `feed_record()`. I move them into `large_picture()` and `date_text()` and call these from both places, so a record from a link and a record from a listing cannot drift apart. For the feed this is only a move: the replacement strings and the format string are the same, and the fields are still read with `at()` in the same order, so a missing field throws as before.

The length is copied as the site wrote it, without conversion. The record's own description says that it is in the site's unit, so turning it into minutes for one source of records alone would be wrong. A quoted length and a bare number both end up as plain text, again through `json_text()`.

The regular expression runs over a whole page, so I use possessive quantifiers in the value pattern. Once the text between quotes has been consumed, the matcher does not go back to try shorter pieces, so a quote that is never closed fails quickly. `QRegularExpression` is part of Qt, which the code already builds on, so it costs one more include. The file's opening comment also has to change, because it says that only the id and the heading are read from the page.

Tests should pin down the full page above with its escaped address, once with a quoted publish time and once with a bare number. They should also cover a page without the fields, a null `publish_time` followed by a later number, a zero, and text that is no number; each of these must give the dash and still return the video. For the date, a test should compare with `files::date` rather than a fixed text, because the result depends on the time zone. The existing calls of `get_video()` and `get_author_videos()` keep their signatures, so callers compile unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lists an author's videos from a paged JSON feed, and resolves a single link by reading the video
- * id and the heading out of a mobile page. Both ways fill GatheredVideo records whose playback
+ * id and the heading out of a mobile page, together with the cover, the publish time and the length
+ * where the page states them. Both ways fill GatheredVideo records whose playback
  * address is built from the video id. The two download steps meet in save_video(), which resolves
  * the link, claims the target named after the title and only then looks for an existing file. An
  * error in the listing ends it with what was gathered so far, while an error in resolving a single
@@ -9,8 +10,10 @@
 #include "toutiao.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <array>
+#include <optional>
 
 #include "core/console.h"
 #include "core/constants.h"
@@ -34,6 +37,18 @@
 // the colon. It includes the opening quote, so the id begins right behind it.
 const QString kVideoIdMarker = QStringLiteral("\"video_id\":\"");
 
+// Patterns for the optional fields of the page, each up to the colon before the value. The names are
+// those of the feed, and as with the marker above no space may follow the colon.
+const QString kPublishTimeField = QStringLiteral(R"re("publish_time":)re");
+const QString kDurationField = QStringLiteral(R"re("video_duration":)re");
+// No brace may stand between the start of the picture object and its address, so the address is never
+// taken from another object.
+const QString kCoverField = QStringLiteral(R"re("middle_image":\{[^{}]*?"url":)re");
+
+// Quoted text with its escapes, a number or null. The possessive "++" and "*+" never give characters
+// back, so a quote that is not closed fails without a long search.
+const QString kFieldValue = QStringLiteral(R"re(("(?:[^"\\]++|\\.)*+"|-?[0-9]++(?:\.[0-9]++)?+|null))re");
+
 // Keeps an id from adding query parameters of its own: "a&b" becomes "a%26b".
 QString encoded(const QString& text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
@@ -59,14 +74,53 @@
     return link.split(QLatin1Char('/')).value(3).section(QLatin1Char('?'), 0, 0);
 }
 
+// A whole number of seconds written as text; nothing for any other text, an empty one included.
+std::optional<std::time_t> whole_seconds(const QString& text) {
+    bool ok = false;
+    const qlonglong seconds = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
 // Takes the time as a JSON number or as text holding a whole number; other text throws, which ends
 // the listing in get_author_videos().
 std::time_t unix_seconds(const nlohmann::json& value) {
     if (value.is_number()) return value.get<std::time_t>();
-    bool ok = false;
-    const qlonglong seconds = json_text(value).toLongLong(&ok);
-    if (!ok) throw core::Error("publish_time is not a time: " + value.dump());
-    return static_cast<std::time_t>(seconds);
+    const std::optional<std::time_t> seconds = whole_seconds(json_text(value));
+    if (!seconds) throw core::Error("publish_time is not a time: " + value.dump());
+    return *seconds;
+}
+
+// The publish time as every record of this source writes it.
+QString date_text(std::time_t seconds) {
+    return files::date(QStringLiteral("%Y-%m-%d %H:%M:%S"), seconds);
+}
+
+// Asks for a larger picture by putting a size into the path: "/list/abc" becomes
+// "/list/1280x720/abc".
+QString large_picture(QString address) {
+    return address.replace(QStringLiteral("/list/"), QStringLiteral("/list/1280x720/"));
+}
+
+// An optional field of the page as text, with the JSON escapes undone: "a\/b" gives "a/b". The first
+// occurrence that holds text, a number or null decides, so a null is not filled from a later one,
+// which may belong to another video. Empty when the page has no readable value.
+QString page_text(const QString& page, const QString& field) {
+    const QRegularExpression pattern(field + kFieldValue);
+    const QRegularExpressionMatch match = pattern.match(page);
+    if (!match.hasMatch()) return {};
+    // Parsed without exceptions: a broken optional field must not cost the video.
+    const nlohmann::json value = nlohmann::json::parse(match.captured(1).toStdString(), nullptr, false);
+    if (value.is_discarded()) return {};
+    return json_text(value);
+}
+
+// The publish date stated by the page. A dash takes its place when the time is missing, is no whole
+// number or is not positive, since a zero would show as a date in 1970.
+QString page_date(const QString& page) {
+    const std::optional<std::time_t> seconds = whole_seconds(page_text(page, kPublishTimeField));
+    if (!seconds || *seconds <= 0) return QStringLiteral("-");
+    return date_text(*seconds);
 }
 
 // at() throws when a field is missing, so one titled element without, say, a group_id ends the
@@ -77,13 +131,9 @@
     video.title = json_text(element.at("title"));
     video.source = Toutiao::kSource;
     video.source_url = hosts::url(QStringLiteral("xigua_legacy"), QStringLiteral("/a") + video.third_id);
-    // Asks for a larger picture by putting a size into the path: "/list/abc" becomes
-    // "/list/1280x720/abc".
-    video.image_url = json_text(element.at("middle_image").at("url"))
-                          .replace(QStringLiteral("/list/"), QStringLiteral("/list/1280x720/"));
+    video.image_url = large_picture(json_text(element.at("middle_image").at("url")));
     video.video_id = json_text(element.at("video_detail_info").at("video_id"));
-    video.publish_at =
-        files::date(QStringLiteral("%Y-%m-%d %H:%M:%S"), unix_seconds(element.at("publish_time")));
+    video.publish_at = date_text(unix_seconds(element.at("publish_time")));
     video.video_duration = json_text(element.at("video_duration"));
     video.video_src = playback_address(video.video_id);
     return video;
@@ -152,7 +202,8 @@
     return videos;
 }
 
-// The query is cut off first, so it ends up neither in the item id nor in source_url.
+// The query is cut off first, so it ends up neither in the item id nor in source_url. The page has to
+// hold a video id and a heading; the cover, the publish time and the length may be missing.
 std::vector<GatheredVideo> Toutiao::get_video(const QString& detail_url) const {
     const QString link = detail_url.section(QLatin1Char('?'), 0, 0);
     const QString item_id = item_id_of(link);
@@ -174,8 +225,10 @@
     video.source = Toutiao::kSource;
     video.source_url = link;
     video.video_id = page.mid(start, end - start);
-    // No publish time is read from the page, so a dash takes the place of the date.
-    video.publish_at = QStringLiteral("-");
+    video.image_url = large_picture(page_text(page, kCoverField));
+    video.publish_at = page_date(page);
+    // Kept in the site's own unit, as in the feed.
+    video.video_duration = page_text(page, kDurationField);
     video.video_src = playback_address(video.video_id);
     video.video_src2 = video.video_src;
     return {video};
